Setting up the status bar's labels names each one twice, once when it is created and again when it is placed in the row, so a new label can be created but never laid out. State each label once, in display order, keeping the bar's appearance unchanged.

The constructor of PaneStatusBar handles its seven labels in two passes. It first assigns each member from captionLabel(this), then places them in the QHBoxLayout: m_saveSymbol and m_saveText through their own addWidget calls, the other five through a loop over an initializer list. The two passes have to agree, but nothing enforces that. A label that is missing from the second pass still compiles and is still a child of the bar, yet the layout never positions it, so it probably overlaps the spinner at the left edge.

Creation and placement always go together here, so I make the helper do both. It takes the row instead of a parent and becomes addCaptionLabel. The QHBoxLayout is constructed with this, so row->parentWidget() is the bar itself and each label keeps the parent it has today. A separate parent parameter would only repeat what the layout already knows. I could instead extend the loop to cover all seven labels, but the stretch after m_saveText splits the row, and the members would still be named twice.

The layout now has to exist before the first label, so its construction and margins move up to just after the spinner setup. The constructor then reads from left to right as the bar does. For m_caret, the present lines call captionLabel(this) and later add the label as the second element of the loop, after m_codeBlock. In the new lines, the single call addCaptionLabel(layout) comes right after the one for m_codeBlock, so m_caret lands in the same slot. The stretch stays between m_saveText and m_codeBlock, and refresh() still runs only after every label exists.

The accessors in the header return the same members, so callers notice nothing. A test worth having walks the layout's items and expects the spinner, the two save labels, a stretch and then the remaining five labels in order, each with the bar as its parent.

@@ -16,11 +16,12 @@
 namespace mossleaf {
 namespace {
 
-// Every status label shares this look: plain text, 85% of the default point size and the palette's
-// placeholder colour.
-QLabel *captionLabel(QWidget *parent)
+// Appends a label to the row, as a child of the row's widget. Every status label shares this look:
+// plain text, 85% of the default point size and the palette's placeholder colour.
+QLabel *addCaptionLabel(QHBoxLayout *row)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new QLabel(row->parentWidget());
+    row->addWidget(label);
     label->setTextFormat(Qt::PlainText);
     QFont caption = label->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
@@ -39,22 +40,18 @@
     m_spinner->setRange(0, 0);
     m_spinner->setTextVisible(false);
     m_spinner->setFixedSize(24, 8);
-    m_saveSymbol = captionLabel(this);
-    m_saveText = captionLabel(this);
-    m_codeBlock = captionLabel(this);
-    m_caret = captionLabel(this);
-    m_counts = captionLabel(this);
-    m_lineEnding = captionLabel(this);
-    m_encoding = captionLabel(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 6, 16, 6);
     layout->addWidget(m_spinner);
-    layout->addWidget(m_saveSymbol);
-    layout->addWidget(m_saveText);
+    m_saveSymbol = addCaptionLabel(layout);
+    m_saveText = addCaptionLabel(layout);
     layout->addStretch();
-    for (QLabel *label : {m_codeBlock, m_caret, m_counts, m_lineEnding, m_encoding})
-        layout->addWidget(label);
+    m_codeBlock = addCaptionLabel(layout);
+    m_caret = addCaptionLabel(layout);
+    m_counts = addCaptionLabel(layout);
+    m_lineEnding = addCaptionLabel(layout);
+    m_encoding = addCaptionLabel(layout);
     connect(&m_viewModel, &EditorViewModel::changed, this, &PaneStatusBar::refresh);
     refresh();
 }
